The script runner's exit status is its contract with whoever starts it, yet the tests check it only in part. A transcript may leave its status empty, and the exit check is then skipped, so a run could print a FAIL or ERROR line and still return the wrong code. Please have the status of each run made through the shared helper checked against the output. Please also add cases for mixed passing and failing checks, verdicts after the program has ended, values that look like a failure, runs with file answers off, and runs without diagnostics.

The file's header comment states the contract these tests exist for: 0 means every check passed, 1 means a check failed and the run went on, and 2 means a script error that stopped the run. runScript's own description says the same. A caller such as a build step probably looks at that number and at nothing else, so it matters as much as the printed text.

The tests do not hold the number to that standard. Transcript has an optional status, kAnyStatus is the empty value, and the comment above the struct says outright that an empty status skips the exit check. In run, the value returned by runScript is stored in the Outcome and nothing there looks at it. Whether a wrong code is noticed therefore depends on each test remembering to ask.

A concrete case shows the gap. Take a script whose only line is a print of an unknown control, with the output "ERROR line 1: FrmTest has no control \"Nope\"", written as a row with kAnyStatus. If runScript printed that line but returned 0, the present test would compare the output, find it equal, skip the status and pass. With the new check, statusToldBy returns 2 for that output, run compares it with 0, and the test fails.

The output already holds the information needed to decide the status. A failed check prints a line starting with "FAIL line ", and a script error prints one starting with "ERROR line ". So statusToldBy reads the output line by line, returns 2 at the first ERROR line, remembers 1 when it meets a FAIL line, and gives 0 when it finds neither. The early return gives the script error precedence over failures printed before it, as the contract requires.

The obvious alternative is to write a number into every row that now uses kAnyStatus. That would repair today's rows, but the next row could leave the status empty again, and direct calls of run outside the table would gain nothing. Placing the comparison in run covers the table and the separate tests alike, including those that only look at out.

I do not want to drop the explicit statuses in exchange. The derived status only shows that the number and the text agree. If a failing check printed nothing and the run returned 0, the two would still agree. The literal values in the rows are an independent statement of what should happen, so the Transcript field stays and the new rows all give their status. kAnyStatus now means that the row makes no statement of its own, and the comments at the struct and at the parameterised test have to say so.

The comparison is an EXPECT_EQ and not an ASSERT, because run returns an Outcome and a fatal assertion only works in a function returning void. It also lets the caller's own comparisons go on and report more. Since the failure is located in run and not in the calling test, the message includes the script and its output, so that a reader can tell which of several runs in one test went wrong.

Matching by prefix raises the question of values that look like a verdict. A printed value follows its address on the same line, and a line break inside it is written as an escape, so it should never start an output line. I pin this with a row that sets TxtTyped to a line break followed by "FAIL line 1" and prints it. The output must be the single line FrmTest.TxtTyped = "\nFAIL line 1" with the escape visible, and the status must be 0. If the break were printed raw, both the text comparison and the status comparison would fail.

The rows for mixed checks cover the ways a status could be kept wrongly. One script expects TxtA to be 1 while it is empty, sets it to 1 and expects 1 again. The first check prints FAIL line 1 and the second holds, so the status must be 1. An implementation that kept only the last check's result would return 0 there. Another script has two failures around a check that holds, and its closing note must read "3 check(s), 2 failed".

The next pair uses the three kinds of check together: expect, expect-prop and expect-message. When all three hold, the output is empty and the status is 0. In the other script an expect-prop and an expect-message fail, then a print of an unknown control stops the run. Both FAIL lines and the ERROR line must appear, the status must be 2, and the expect on line 5 must leave no trace.

The end of the program is a separate edge. After a command such as the click on mnuQuit, user actions do nothing, but the runner's documented behaviour is that checks and prints still run. Two rows therefore pin that a check failing after the end still gives 1, and that an unknown control after the end still gives 2. It would be an easy mistake to treat the program's end as a successful end of the script.

File answers can also change a verdict. With fileAnswers false, a printer record answer acts as cancel, so TxtResult reads "(cancel)" and a check that it says "printed" has to fail with status 1 and leave no file. The same script with file answers allowed must print nothing, return 0 and leave the listing in the folder. Running one script both ways keeps the difference down to the one setting.

The last gap comes from run itself. It always points diagnostics at a stream, while the environment allows nullptr and has it as the default, so the runner without a stream is never reached through run. The new test calls runScript directly for that one case and compares output and status with a run that has notes. Its script clicks a disabled button, so there is something to note. The header comment says that every run goes through run, which stops being true, so it has to name this exception.

Nothing in the program changes, and no existing expectation is loosened. The new comparison rests only on the documented status codes and line prefixes, so the existing scripts should satisfy it as they stand. What remains to be confirmed by running the suite is that no current test relies on a status that disagrees with its output. If one did, that would be a fault in the runner worth knowing about.

@@ -2,8 +2,10 @@
  * Runs whole scripts through runScript against the registered test form and judges each run by
  * what it printed, its exit status and its diagnostics. The transcripts fix the status codes. 0
  * means every check passed. 1 means a check failed, and the run goes on after a FAIL line. 2 means
- * a script error, and the run stops at its ERROR line. Every run goes through run, which fills a
- * ScriptEnvironment. Individual tests then use the environment's hooks: pdfPrinter for PDF output,
+ * a script error, and the run stops at its ERROR line. Runs go through run, which fills a
+ * ScriptEnvironment and checks the status against the FAIL and ERROR lines printed; only the test
+ * of a run without diagnostics also calls runScript itself. Individual tests then use the
+ * environment's hooks: pdfPrinter for PDF output,
  * fileAnswers to allow file access, and speak for the texts' language. A scratch folder receives
  * the files that printer, file and catalogue commands read and write.
  */
@@ -32,6 +34,19 @@
   std::string out;
   std::string notes;
 };
+
+// The exit status a run's output calls for: 2 once it has an ERROR line, else 1 when it has a FAIL
+// line, else 0. Values are printed after their address with line breaks escaped, so none of them
+// can start a line.
+int statusToldBy(const std::string& out) {
+  int status = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ERROR line ", 0) == 0) return 2;
+    if (line.rfind("FAIL line ", 0) == 0) status = 1;
+  }
+  return status;
+}
 
 // The environment is taken by value, so setting the test form and the diagnostics stream here
 // leaves the caller's copy untouched; every run registers the test form.
@@ -45,6 +60,10 @@
   result.status = runScript(in, out, environment);
   result.out = out.str();
   result.notes = notes.str();
+  // Checked here so that no test can overlook a status that contradicts the output.
+  EXPECT_EQ(result.status, statusToldBy(result.out)) << "script:\n"
+                                                     << script << "output:\n"
+                                                     << result.out;
   return result;
 }
 
@@ -62,8 +81,8 @@
 // against the test form.
 constexpr std::optional<int> kAnyStatus = std::nullopt;
 // name becomes the test's name, so each must be unique and a valid test identifier; an empty
-// status skips the exit check; each of up to three non-null notes must occur somewhere in the
-// diagnostics.
+// status leaves the exit check to run, which takes the status from the output; each of up to three
+// non-null notes must occur somewhere in the diagnostics.
 struct Transcript {
   const char* name;
   const char* script;
@@ -237,6 +256,41 @@
      "FAIL line 3: FrmTest.TxtA = \"\", expected \"1\"\n"
      "ERROR line 4: unknown form \"Nope\"\n",
      2},
+    {"EachFailedCheckIsReportedAndCounted",
+     "expect FrmTest.TxtLoaded no\nexpect FrmTest.TxtLoaded yes\n"
+     "set FrmTest.TxtA 5\nexpect FrmTest.TxtB 11\n",
+     "FAIL line 1: FrmTest.TxtLoaded = \"yes\", expected \"no\"\n"
+     "FAIL line 4: FrmTest.TxtB = \"10\", expected \"11\"\n",
+     1,
+     {"3 check(s), 2 failed"}},
+    {"ALaterPassDoesNotClearAnEarlierFailure",
+     "expect FrmTest.TxtA 1\nset FrmTest.TxtA 1\nexpect FrmTest.TxtA 1\n",
+     "FAIL line 1: FrmTest.TxtA = \"\", expected \"1\"\n",
+     1,
+     {"2 check(s), 1 failed"}},
+    {"PassingChecksOfEveryKindPrintNothing",
+     "click FrmTest.CmdMessage\nexpect FrmTest.TxtLoaded yes\n"
+     "expect-prop FrmTest.CmdAsk enabled 1\nexpect-message 计算完成\n",
+     "", 0},
+    {"AScriptErrorOutranksFailedPropertyAndMessageChecks",
+     "expect-prop FrmTest.CmdAsk enabled 0\nclick FrmTest.CmdMessage\n"
+     "expect-message 出错\nprint FrmTest.Nope\nexpect FrmTest.TxtA 1\n",
+     "FAIL line 1: FrmTest.CmdAsk enabled = \"1\", expected \"0\"\n"
+     "FAIL line 3: message = \"计算完成\", expected \"出错\"\n"
+     "ERROR line 4: FrmTest has no control \"Nope\"\n",
+     2},
+    // the program's end stops the user's actions, not the verdict
+    {"AFailureAfterTheProgramEndsStillGivesStatusOne",
+     "set FrmTest.TxtA 1\nclick FrmTest.mnuQuit\nexpect FrmTest.TxtA 2\n",
+     "FAIL line 3: FrmTest.TxtA = \"1\", expected \"2\"\n",
+     1,
+     {"line 2 ended the program"}},
+    {"AScriptErrorAfterTheProgramEndsStillGivesStatusTwo",
+     "click FrmTest.mnuQuit\nprint FrmTest.Nope\n",
+     "ERROR line 2: FrmTest has no control \"Nope\"\n", 2},
+    {"AValueThatReadsLikeAFailureIsNoFailure",
+     "set FrmTest.TxtTyped \"\\nFAIL line 1\"\nprint FrmTest.TxtTyped\n",
+     "FrmTest.TxtTyped = \"\\nFAIL line 1\"\n", 0},
     // A form's own code asking for a control it lacks is a fault of the
     // program: the run reports it as a script error and stops, nothing crashes.
     {"AReactionNamingAMissingControlIsAScriptErrorThatEndsTheRun",
@@ -276,8 +330,8 @@
 
 class ScriptTranscript : public ::testing::TestWithParam<Transcript> {};
 
-// Output is compared whole; the status only when the row gives one; notes as substrings of the
-// diagnostics.
+// Output is compared whole, and run has held the status to it; a status the row gives is compared
+// as well; notes are looked for as substrings of the diagnostics.
 TEST_P(ScriptTranscript, PrintsWhatTheCommandsGive) {
   const Transcript& c = GetParam();
   Outcome r = run(c.script);
@@ -523,6 +577,40 @@
   EXPECT_EQ(run("dump Nope\n").status, 2);
 }
 
+TEST_F(ScratchDir, FileAnswersDecideWhetherACheckOfThePrintoutHolds) {
+  // With fileAnswers off, printer record acts as cancel, so the check fails; with it on, the same
+  // script passes and leaves the listing.
+  const std::string page = path("page.txt");
+  const std::string script =
+      "printer record " + page + "\nclick FrmTest.CmdPrint\nexpect FrmTest.TxtResult printed\n";
+  ScriptEnvironment environment;
+  environment.fileAnswers = false;
+  Outcome off = run(script, environment);
+  EXPECT_EQ(off.out, "FAIL line 3: FrmTest.TxtResult = \"(cancel)\", expected \"printed\"\n");
+  EXPECT_EQ(off.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(page));
+  Outcome on = run(script);
+  EXPECT_EQ(on.out, "");
+  EXPECT_EQ(on.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+TEST(ScriptRun, WithoutDiagnosticsOutputAndStatusAreTheSame) {
+  // run always sets a diagnostics stream, so the silent run calls runScript itself. The click on
+  // the disabled button gives the other run something to note.
+  const std::string script =
+      "click FrmTest.CmdOff\nset FrmTest.TxtA 5\nexpect FrmTest.TxtB 11\n";
+  Outcome noted = run(script);
+  EXPECT_EQ(noted.status, 1);
+  EXPECT_NE(noted.notes.find("FrmTest.CmdOff is disabled"), std::string::npos) << noted.notes;
+  ScriptEnvironment silent;
+  silent.extraForms = registerScriptTestForm;
+  std::istringstream in(script);
+  std::ostringstream out;
+  EXPECT_EQ(runScript(in, out, silent), noted.status);
+  EXPECT_EQ(out.str(), noted.out);
+}
+
 TEST(ScriptRun, UnusedAnswersAreNotedNotFailed) {
   // Leftover answers of any kind are counted in the notes but do not change the status.
   Outcome r = run("answer yes\nfile cancel\n");
